When the plug-in window opens with a remembered size, that size is clamped to the resize limits but never compared with the height of the work area. A size saved on a large display can therefore open taller than a smaller screen, putting part of the panel out of reach. A remembered size that is too tall should open no taller than the current work area and keep the window's aspect ratio. Remembered sizes that already fit should open as they do today. The stored size must survive, so that returning to the large display brings it back.

applyWindowSizing asks computeSizing for a default size and the resize limits. When the processor has a remembered size, it ignores the default and clamps the remembered width to s.minW..s.maxW and the remembered height to s.minH..s.maxH. The work area is passed straight into computeSizing and is not kept, so nothing in this branch can tell whether the resulting height fits on the screen.

That would be harmless if s.maxH never exceeded the work area, but it can. computeSizing most likely derives the height limit from the width limit through the aspect ratio, without capping it at the work area's height. On a wide, short screen the height limit is then larger than the screen. Take a work area of 1366 by 728 and the default aspect ratio of 1.61: the width limit becomes 1366 and the height limit about 848, which is 120 pixels more than there is room for.

A concrete case is a remembered size of 1300 by 807, saved on a large monitor and opened on that 1366 by 728 screen. Under the present lines both numbers are inside the limits, so the window is set to 1300 by 807 and is 79 pixels taller than the work area. With the fix, the height becomes 728 and the width becomes 728 times 1.61, rounded to 1172. On a work area of 2560 by 1400 the same remembered size passes the clamp and is shorter than 1400, so it stays 1300 by 807 both before and after.

The obvious alternative is to lower the height limit itself in computeSizing. I prefer not to, because that method is a pure function with its own tests, and its limits also decide how far a user may drag the window. Changing them would alter behaviour that has nothing to do with restoring a size. Falling back to s.width and s.height when the remembered size is too tall is also wrong, because it throws away the user's wish for a large window and could open one much smaller than the screen allows.

So I keep the existing clamp and follow it with one more step in a small file-local function, fitRememberedSize. If the clamped height is within the work area, the pair is returned exactly as clamped, even when its ratio is slightly off. Otherwise the height becomes the work area's height, and the width becomes whatever the aspect ratio gives for it. That width is never more than the clamped width, so this step only shrinks the window. The aspect ratio is the same floored value that goes to setFixedAspectRatio, so I compute it once and use it in both places.

A work area shorter than s.minH needs a decision, because the minimum and the screen cannot both be respected. I let the screen win. With a work area 300 pixels high and a remembered 500 by 311, the window opens at 483 by 300, which is under the usual minimum width of 500 but wholly usable. The work area's height is floored at 1, so an empty rectangle cannot produce a zero size, and the width has the same floor.

The remembered values in the processor must not be overwritten by the fitted ones. The flag set at the top of applyWindowSizing already keeps resized from recording sizes set here, and the remembered branch writes nothing back. The stored 1300 by 807 therefore survives a session on the small screen, provided the user does not resize the window there, and it is used in full on the larger display. The branch with nothing remembered still stores the default as before.

A test should set workAreaProvider to a 1366 by 728 area, store 1300 by 807 with savedWindowSizeSet true, call applyWindowSizing and expect 1172 by 728. It should then check that the stored width and height are still 1300 and 807, switch to a 2560 by 1400 area and expect 1300 by 807 again. A third case with a 300-pixel-high area pins down that the screen takes precedence over the minimum.

@@ -2,7 +2,8 @@
  * Sizes and lays out the plug-in window. The constructor and each GUI scale choice call
  * applyWindowSizing, which gets the work area from workAreaProvider or from the displays and turns
  * it into a default size and resize limits through the pure computeSizing. It then sets the bounds
- * to the size remembered in the processor, clamped to those limits, or else to the default.
+ * to the size remembered in the processor, clamped to those limits and shrunk where it would still
+ * be taller than the work area, or else to the default.
  * resized splits the window into a menu bar strip over the main panel. Unless applyWindowSizing is
  * running or the window is below its minimum, resized also writes the new size back to the
  * processor.
@@ -12,6 +13,36 @@
 #include "gui/Rounding.h"
 
 using velk::roundHalfAway;
+
+namespace
+{
+
+struct WindowSize
+{
+    int width, height;
+};
+
+// The size to open at when one is remembered: clamped to the resize limits, then shrunk at the
+// aspect ratio if it is still taller than the work area. The height limit follows from the width
+// limit alone, so on a wide, short display the clamp by itself can leave the window too tall.
+WindowSize fitRememberedSize (float savedWidth, float savedHeight,
+                              const VelkExciterAudioProcessorEditor::Sizing& limits,
+                              int workAreaHeight, double aspectRatio)
+{
+    const int width = juce::jlimit (limits.minW, limits.maxW, juce::roundToInt (savedWidth));
+    const int height = juce::jlimit (limits.minH, limits.maxH, juce::roundToInt (savedHeight));
+
+    const int availableHeight = std::max (1, workAreaHeight);
+    if (height <= availableHeight)
+        return { width, height };
+
+    // On a display shorter than the minimum height this goes below the minimum size: a small
+    // window that can be reached is better than one that runs off the screen.
+    const int fittedWidth = std::min (width, roundHalfAway (availableHeight * aspectRatio));
+    return { std::max (1, fittedWidth), availableHeight };
+}
+
+} // namespace
 
 VelkExciterAudioProcessorEditor::VelkExciterAudioProcessorEditor (VelkExciterAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p), sizing (p.appInfo), mainPanel (p),
@@ -149,20 +180,25 @@
     // overwrite the remembered size.
     const juce::ScopedValueSetter<bool> applying (isApplyingWindowSizing, true);
 
-    const auto s = computeSizing (sizing, findWorkArea(), currentGuiScalePreset);
+    const auto workArea = findWorkArea();
+    const auto s = computeSizing (sizing, workArea, currentGuiScalePreset);
+    const double aspectRatio = std::max ((double) sizing.aspectRatio, 0.1);
 
     if (! isResizable())
         setResizable (true, true);
     setResizeLimits (s.minW, s.minH, s.maxW, s.maxH);
     if (auto* limits = getConstrainer())
-        limits->setFixedAspectRatio (std::max ((double) sizing.aspectRatio, 0.1));
+        limits->setFixedAspectRatio (aspectRatio);
 
     int width = s.width, height = s.height;
-    // The remembered width and height are clamped to the current limits each on its own.
+    // Only the window is fitted to this display. The remembered size stays as stored, so a larger
+    // display gets it back.
     if (processor.savedWindowSizeSet.load())
     {
-        width = juce::jlimit (s.minW, s.maxW, juce::roundToInt (processor.savedWindowWidth.load()));
-        height = juce::jlimit (s.minH, s.maxH, juce::roundToInt (processor.savedWindowHeight.load()));
+        const auto fitted = fitRememberedSize (processor.savedWindowWidth.load(), processor.savedWindowHeight.load(),
+                                               s, workArea.getHeight(), aspectRatio);
+        width = fitted.width;
+        height = fitted.height;
     }
     else
     {
